FirstSegmentSizeAndSkipRuleShapeTheSegments exercises the first segment size and the skip rule with a reader only, although a writer accepts both. Cover a writer too: its data must land around the skipped blocks and those blocks must keep their old bytes, because misplaced writes corrupt files.

The test builds a FileReader with a first segment of one block and the rule {kBlock, kBlock + 1, 3 * kBlock}, then checks that the bytes in got come from block 0 and from the three blocks starting at 4 * kBlock. FileWriter's constructor takes the same firstSegmentSize and SkipRule parameters, but this test never passes them to a writer. A writer that ignored the rule would pass here unnoticed, and that error is worse than a misplaced read because it overwrites data that should stay.

I extend this test rather than start a separate one, since the rig, the old contents and the segment layout are already what a writer needs. The rule moves into a named constant, so that the reader and the writer share one layout. The writer gets fresh random data of four blocks in a single Write, which makes the copy itself cross the jump. After Finish I compare the whole file through ReadWholeFile, because a check of the written blocks alone would miss damage to the skipped ones.

Take the four blocks of data as the example. Today nothing is written, so no check depends on where a writer puts them. With the new check, data block 0 belongs at file offset 0. That segment ends at kBlock, which lies in [kBlock, kBlock + 1), so the position becomes 4 * kBlock and the other three data blocks belong at file blocks 4, 5 and 6. If the writer ignored the rule, it would fill file blocks 0 to 3 and the comparison would fail.

A second reader with the same rule then has to return data exactly, which pins down that both modes agree on the layout. The first reader is still alive at that point. A stream has two buffer slots, so the two readers need at most four pool buffers, and the writer sits in its own scope to give its buffers back first. I leave Offset() out, since the placement of the bytes is what matters here.

@@ -159,13 +159,31 @@
 
   // First segment of one block, then whole buffers of two; once a segment ends in
   // [kBlock, kBlock + 1) the position jumps three blocks on.
-  FileReader reader(*rig.worker, 0, 4 * kBlock, kBlock, SkipRule{kBlock, kBlock + 1, 3 * kBlock});
+  const SkipRule rule{kBlock, kBlock + 1, 3 * kBlock};
+  FileReader reader(*rig.worker, 0, 4 * kBlock, kBlock, rule);
   std::vector<uint8_t> got(4 * kBlock);
   reader.Read(got.data(), got.size());
   std::vector<uint8_t> expected = Slice(old, 0, kBlock);
   const auto rest = Slice(old, 4 * kBlock, 3 * kBlock);
   expected.insert(expected.end(), rest.begin(), rest.end());
   EXPECT_EQ(got, expected);
+
+  // A writer's segments take the same shape, and the blocks jumped over keep their bytes.
+  const auto data = RandomBytes(4 * kBlock, 15);
+  {
+    FileWriter writer(*rig.worker, 0, data.size(), kBlock, rule);
+    writer.Write(data.data(), data.size());
+    writer.Finish();
+  }
+  auto written = old;
+  std::memcpy(written.data(), data.data(), kBlock);
+  std::memcpy(written.data() + 4 * kBlock, data.data() + kBlock, 3 * kBlock);
+  EXPECT_EQ(ReadWholeFile(path), written);
+
+  // A reader with the same rule gets back what the writer was given.
+  FileReader again(*rig.worker, 0, data.size(), kBlock, rule);
+  again.Read(got.data(), got.size());
+  EXPECT_EQ(got, data);
 }
 
 TEST(FileStream, ConstructionAndWorkerCodes) {
